The "Elément BDU" rule is barely tested. Today it is exercised through one background file, at the end of a test about error order, and that file only has a line and a cell turning into BDU elements and a text on Réservé_4 keeping its code. The other drawing types, the 2032 code for a type that is no drawing type, and the number of exempt levels are untested. So is a return to the ordinary codes once the plan is no longer BDU. Cover these cases and give the flag a test of its own, keeping the existing checks.

The only BDU coverage sits at the tail of OneErrorPerElementWithACodeInTableOrder. After checking the three ordinary errors, the test sets fichiers.fondBDU to true, clears the error vector and runs ctrl_elementsFdpV3 a second time on the same verfichier. It then expects a single error with code 2031, and the category "Elément BDU" on the road and the cell.

That tail proves that the driver reads the flag, but it says little about the rule itself. Two faulty elements become BDU elements, a cell and a line, and one faulty text stays as it was because Réservé_4 is exempt. A rule that handled only types 2 and 3, or that exempted only Réservé_4, would pass these checks.

The rule is declared in standard/ctrl_elementsV3.h, which the test already includes, as regle_elementBDU, taking a verelement and a verniveauxfdp. Its description there is precise: on a level other than the eight exempt slots, a coded element of a drawing type takes the BDU category and loses its code, while any other type gets 2032. That is enough to write expectations from.

I test the rule directly instead of extending FondFautif. New elements in that fixture would change the counts that the order test relies on, 4 rows and 4 errors including the prior one. I would also need fixture builders for arcs, dimensions and solids, and I would have to know which code the background rule book gives each of them. A row filled by hand avoids both problems, because the rule only needs a type, a level, a code and a category.

The helper elementEnErreur therefore makes a row with code 2033 and category "Route", on the type and level given. The starting category matters: it lets a test see that an exempt row keeps its label, which an empty category would show less clearly. niveauxParRang fills the slot table with slot + 1, so that each slot has its own id and no slot looks like a level that the file lacks, which the table marks with 0.

Levels are named through niv_slot and niv_catalogueFdp, so the tests say Routes and Réservé_4 and carry no slot numbers. If a name were missing from the catalogue, niv_slot would give -1. The helper then fails its expectation and returns 0, which matches no slot of the table, so nothing is indexed out of range.

For drawing types I use 2, 3, 6, 15, 16, 17 and 33: cell, line, shape, ellipse, arc, text and dimension. Take an arc, type 16, on Routes with code 2033 and category "Route". Under the present tests nothing looks at it. Under the new test the rule must leave code 0 and category "Elément BDU". I leave line strings out, because the word "lines" in the description does not settle whether they count.

The same loop also uses a level id of 1000, which no slot holds. An element there is not on an exempt level, so it must become a BDU element just as one on Routes does. This guards against reading "not exempt" as "on a known level that is not exempt", which would leave elements on stray levels with their old code.

For the remaining types I take 19 and 23, a solid and a cone, which clearly fall outside the list. A solid on Routes that arrives with 2033 must leave with 2032. I check the code and not the category, because the description does not say what label such an element ends with, and a test should not fix a detail that nobody has stated.

The exemption is checked over the whole slot table. A line with code 2033 goes through the rule once for each slot. Either its code is cleared and it has the BDU category, or it keeps both 2033 and "Route" and is counted. The count must be 8. I don't list the eight names, since I only know Réservé_4 for certain from the existing expectations, and that one gets its own check with a text. The count still catches a slot dropped from the exemption or added to it.

The driver test becomes separate because it answers a different question from the order of errors. It runs one verfichier with the flag off, on and off again. For the road of colour 2, the three runs give code 2033 with category "Route", then 0 with "Elément BDU", then 2033 with "Route" again. The wrong cell goes from 2041 with an empty category to 0 with "Elément BDU" and back. The present lines stop after the second run, so a BDU category or a cleared code that survived into a later run would go unnoticed.

Every check of the old tail survives in the flagged run: one error, code 2031, both BDU categories, and "Route" on the conforming line. I add that the remaining error belongs to the text, that its type is 17, and that its object name is empty, which matches what the order test already expects of that element without the flag. Reusing the verfichier across runs is deliberate, because it keeps the check that the table is rebuilt each time. The error vector is fresh in each run, so the counts are plain: 3 without the flag and 1 with it.

Both driver tests now need the same background record, with its model, the role roleFond and the lower-case name plan.fp2. I put those assignments in fichierFond instead of repeating them. The order test keeps its five stale rows, its prior error and its loop as they are, so it still pins the replacement of old rows and the appending of new errors. The include of standard/niv_catalogues.h is stated directly, since the tests now use the catalogue and the slot table themselves.

Only test code changes, so the program behaves as before and no caller is affected. What still has to be confirmed by a build is that the rule matches its written description on each of these types and on the count of eight. If one of these expectations failed, either the description or the rule would be wrong, and that is exactly the disagreement these tests should expose.

@@ -1,10 +1,12 @@
 // The three-file drivers on files built in code: every element classified in table order, one
-// error per element with a code, the "Elément BDU" rule only with the plan's BDU flag.
+// error per element with a code, the "Elément BDU" rule only with the plan's BDU flag; and that
+// rule by itself, on rows filled by hand, by element type and by level.
 #include "standard/ctrl_elementsV3.h"
 
 #include <gtest/gtest.h>
 
 #include "standard/element_table.h"
+#include "standard/niv_catalogues.h"
 #include "standard/tests/harnais_modele.h"
 
 namespace fx = host::fixture;
@@ -27,6 +29,31 @@
   const std::int32_t i = element_rechercherParId(f.elements, id);
   EXPECT_GE(i, 0) << id;
   return f.elements.at(static_cast<std::size_t>(std::max(i, 0)));
+}
+
+// A slot table of the background file whose level ids are slot + 1: all distinct, none absent.
+verniveauxfdp niveauxParRang() {
+  verniveauxfdp niveaux;
+  for (std::size_t i = 0; i < niveaux.id.size(); ++i) niveaux.id[i] = static_cast<std::uint32_t>(i + 1);
+  return niveaux;
+}
+
+// The id of a background level in that table. A name missing from the catalogue fails the
+// expectation and gives 0, which no slot holds.
+std::uint32_t idParRang(std::wstring_view nom) {
+  const std::int32_t slot = niv_slot(niv_catalogueFdp(), nom);
+  EXPECT_GE(slot, 0);
+  return static_cast<std::uint32_t>(slot + 1);
+}
+
+// A row as a rule book leaves a wrong road: code 2033, category "Route".
+verelement elementEnErreur(std::int32_t type, std::uint32_t idNiveau) {
+  verelement e;
+  e.symbologie.type = type;
+  e.symbologie.idNiveau = idNiveau;
+  e.codeErreur = 2033;
+  e.categorie = L"Route";
+  return e;
 }
 
 // The electricity and other-networks files of a built plan, open, through their drivers at the
@@ -131,13 +158,19 @@
   }
 };
 
-TEST_F(CtrlElementsV3, OneErrorPerElementWithACodeInTableOrder) {
-  FondFautif fond;
-  ModeleOuvert ouvert(fond.b, L"plan.fp2");
+// The record of the open faulty file, as the background of a plan.
+verfichier fichierFond(const ModeleOuvert& ouvert) {
   verfichier f;
   f.modele = ouvert.modele();
   f.role = roleFond;
   f.nomFichier = L"plan.fp2";
+  return f;
+}
+
+TEST_F(CtrlElementsV3, OneErrorPerElementWithACodeInTableOrder) {
+  FondFautif fond;
+  ModeleOuvert ouvert(fond.b, L"plan.fp2");
+  verfichier f = fichierFond(ouvert);
   // Five stale rows: the driver replaces them, as the size check of 4 below shows.
   f.elements.resize(5);  // rebuilt from nothing
   verplanfichiers fichiers;
@@ -171,18 +204,33 @@
     EXPECT_FALSE(e.aPosition);
     EXPECT_FALSE(e.message.empty());
   }
-
-  // The same file in a BDU plan: the wrong cell and road are BDU elements; Réservé_4 is exempt.
-  fichiers.fondBDU = true;
-  erreurs.clear();
-  // The same verfichier is run again; its table is rebuilt, and only the text still carries a
-  // code.
-  ctrl_elementsFdpV3(erreurs, f, fichiers);
-  ASSERT_EQ(erreurs.size(), 1u);
-  EXPECT_EQ(erreurs[0].code, 2031u);
-  EXPECT_EQ(ligneDe(f, fond.route).categorie, L"Elément BDU");
-  EXPECT_EQ(ligneDe(f, fond.cellule).categorie, L"Elément BDU");
-  EXPECT_EQ(ligneDe(f, fond.bon).categorie, L"Route");
+}
+
+// In a BDU plan the wrong cell and road are BDU elements; the text on Réservé_4 is exempt. The same
+// verfichier goes through the three runs: its table is rebuilt each time, nothing is left over.
+TEST_F(CtrlElementsV3, TheBduFlagTurnsTheWrongCellAndRoadIntoBduElementsAndBack) {
+  FondFautif fond;
+  ModeleOuvert ouvert(fond.b, L"plan.fp2");
+  verfichier f = fichierFond(ouvert);
+  verplanfichiers fichiers;
+  fichiers.version = 1;
+  for (const bool fondBDU : {false, true, false}) {
+    SCOPED_TRACE(fondBDU);
+    fichiers.fondBDU = fondBDU;
+    std::vector<vererreur> erreurs;
+    ctrl_elementsFdpV3(erreurs, f, fichiers);
+    EXPECT_EQ(f.elements.size(), 4u);
+    ASSERT_EQ(erreurs.size(), fondBDU ? 1u : 3u);
+    EXPECT_EQ(erreurs[0].idElement, fond.texte);
+    EXPECT_EQ(erreurs[0].code, 2031u);
+    EXPECT_EQ(erreurs[0].extra, 17u);
+    EXPECT_EQ(erreurs[0].objet, L"");
+    EXPECT_EQ(ligneDe(f, fond.cellule).codeErreur, fondBDU ? 0u : 2041u);
+    EXPECT_EQ(ligneDe(f, fond.cellule).categorie, fondBDU ? L"Elément BDU" : L"");
+    EXPECT_EQ(ligneDe(f, fond.route).codeErreur, fondBDU ? 0u : 2033u);
+    EXPECT_EQ(ligneDe(f, fond.route).categorie, fondBDU ? L"Elément BDU" : L"Route");
+    EXPECT_EQ(ligneDe(f, fond.bon).categorie, L"Route");
+  }
 }
 
 // Without a model each driver empties the table and reports nothing, the background driver
@@ -209,4 +257,44 @@
   EXPECT_TRUE(c.erreurs.empty());
 }
 
+TEST_F(CtrlElementsV3, TheBduRuleDependsOnTheElementType) {
+  const verniveauxfdp niveaux = niveauxParRang();
+  // Routes is not exempt, nor is a level that no slot holds.
+  for (const std::uint32_t idNiveau : {idParRang(L"Routes"), 1000u}) {
+    SCOPED_TRACE(idNiveau);
+    // Cell, line, shape, ellipse, arc, text, dimension.
+    for (const std::int32_t type : {2, 3, 6, 15, 16, 17, 33}) {
+      verelement e = elementEnErreur(type, idNiveau);
+      regle_elementBDU(e, niveaux);
+      EXPECT_EQ(e.codeErreur, 0u) << type;
+      EXPECT_EQ(e.categorie, L"Elément BDU") << type;
+    }
+    // Solid and cone: no drawing types.
+    for (const std::int32_t type : {19, 23}) {
+      verelement e = elementEnErreur(type, idNiveau);
+      regle_elementBDU(e, niveaux);
+      EXPECT_EQ(e.codeErreur, 2032u) << type;
+    }
+  }
+}
+
+TEST_F(CtrlElementsV3, TheBduRuleLeavesTheEightExemptLevelsAlone) {
+  const verniveauxfdp niveaux = niveauxParRang();
+  verelement texte = elementEnErreur(17, idParRang(L"Réservé_4"));
+  regle_elementBDU(texte, niveaux);
+  EXPECT_EQ(texte.codeErreur, 2033u);
+  EXPECT_EQ(texte.categorie, L"Route");
+  // A line on each level in turn: a BDU element, or left exactly as it was.
+  std::size_t exempts = 0;
+  for (const std::uint32_t idNiveau : niveaux.id) {
+    verelement e = elementEnErreur(3, idNiveau);
+    regle_elementBDU(e, niveaux);
+    const bool exempt = e.codeErreur != 0;
+    if (exempt) ++exempts;
+    EXPECT_EQ(e.codeErreur, exempt ? 2033u : 0u) << idNiveau;
+    EXPECT_EQ(e.categorie, exempt ? L"Route" : L"Elément BDU") << idNiveau;
+  }
+  EXPECT_EQ(exempts, 8u);
+}
+
 }  // namespace
